The package index fuzz target opens entries and reads them, but it checks only lengths. A reader that returned the wrong bytes, stopped too early or started from the wrong offset would pass. PackFileReadAll, which loaders depend on to refuse oversized files, is not exercised in the read-through at all. The target should abort when PackFileRead or an accepted PackFileReadAll disagrees with the bytes the entry really holds, when PackFileReadAll accepts an entry larger than its limit, or when PackFileRemaining does not follow the reads. Without this, fuzzing finds little beyond crashes.

ReadThrough exercises an opened entry in two steps. It pulls lines with PackFileGets, then rewinds and reads up to 512 bytes with PackFileRead. The checks on those steps are upper bounds: a line has at most 254 characters, and got is no larger than pf->size. The contents of buf are never examined, and PackFileRemaining is consulted once, before any reading. A reader can therefore return the wrong data and still satisfy every condition.

The size check is weakest for plain files, because the pack header gives them a size of 2147483647. A read into a 512-byte buffer can never exceed that, so the comparison is always false for them. PackFileReadAll is missing from the sequence, although its contract is precise: it reads the rest of the entry, and it returns 0 when the entry holds more than max bytes.

What the target needs is an independent source of the expected bytes. PackFile exposes file, offset and size, so I can seek the stream to the entry's offset and fread at most size bytes directly. I prefer this to comparing PackFileRead with PackFileReadAll alone, because one may well be built on the other, and a shared mistake would then agree with itself. Comparing with the package contents that the target writes is also possible, but it would mean working out again which package each index entry belongs to. The direct read works the same way for package entries and plain files.

I set the PackFileReadAll limit to 2048 bytes and collect up to 2049 raw bytes. The limit is below the 4096 bytes of p.pak, so the fuzzer can reach both accepted and refused entries. The extra raw byte shows when an entry really exceeds the limit, and accepting such an entry is an abort. For an accepted entry, the whole result must equal the raw bytes. I then skip half of it with PackFileRead and require PackFileReadAll to return exactly the second half, which tests that it starts at the current position. Finally, a limit one byte below the entry's length must be refused.

Take an entry of 1000 bytes that lies wholly inside its package. Today got is 512, which is no more than 1000, and the function closes the entry without looking at the data. If PackFileRead had started at the beginning of the package instead of the entry's offset, the outcome would be the same. With the new checks, PackFileRemaining must be 488 after that read and the 512 bytes must match the raw ones. PackFileReadAll must then return all 1000 bytes if it accepts the entry, the last 500 after a skip of 500, and 0 when its limit is 999.

Take next a plain file of 10 bytes. Today the check compares 10 with 2147483647, and a reader that returned only 3 bytes would pass as well. With the raw bytes available, got must be exactly 10, the smaller of the raw length and the buffer size. Half is 5, so the remainder must be the last 5 bytes, and a limit of 9 must be refused.

Some results have to stay permitted. An index can declare a size larger than what its package holds, and PackFileReadAll may judge by the declared size, so a refusal at 2048 ends that part without an abort. I also do not check how much a refused call leaves in its output, since the header says only that it is cut short. An empty entry stops after the whole comparison, because there is no limit one byte below zero. For PackFileGets I require only that the remaining count is never negative and never grows, since the header does not say whether line endings are kept.

The direct read moves the stream, so it comes after the PackFileRead result and the remaining count are taken, and each PackFileReadAll sequence begins with PackFileRewind. The existing bounds stay in place. The new code needs the algorithm and cstdio headers. To confirm that the checks bite, it is worth temporarily making a reader drop its last byte or ignore the offset, and seeing the target abort on a small valid index.

@@ -1,8 +1,10 @@
 // Package indexes from a game directory: any bytes as "gamedata.idx",
 // looked up and read through. Package markers are pointed at files of the
 // fuzzer's own directory so no outside file is ever opened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,45 @@
 #include "data/pack.h"
 #include "fuzz/fuzz_support.h"
 
+// The limit given to PackFileReadAll: below the 4096 bytes of p.pak, so that
+// entries are found on both sides of it.
+static const size_t kReadAllMax = 2048;
+
+// The entry's first bytes, at most limit, straight from the stream: what the
+// readers must agree with. Moves the stream.
+static std::vector<uint8_t> RawBytes(PackFile* pf, size_t limit)
+{
+    std::vector<uint8_t> raw(limit);
+    if (std::fseek(pf->file, pf->offset, SEEK_SET) != 0)
+        std::abort();
+    raw.resize(std::fread(raw.data(), 1, std::min(size_t(pf->size), limit), pf->file));
+    return raw;
+}
+
+// PackFileReadAll from the start, from the middle and with one byte too
+// little room.
+static void CheckReadAll(PackFile* pf, const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> whole, rest, cut;
+    PackFileRewind(pf);
+    if (!PackFileReadAll(pf, &whole, kReadAllMax))
+        return;  // too long, or the index says so
+    if (raw.size() > kReadAllMax || whole != raw)
+        std::abort();
+    if (raw.empty())
+        return;
+    char skip[kReadAllMax];
+    size_t half = raw.size() / 2;
+    PackFileRewind(pf);
+    if (PackFileRead(skip, half, pf) != half || !PackFileReadAll(pf, &rest, kReadAllMax))
+        std::abort();
+    if (!std::equal(rest.begin(), rest.end(), raw.begin() + half, raw.end()))
+        std::abort();
+    PackFileRewind(pf);
+    if (PackFileReadAll(pf, &cut, raw.size() - 1))
+        std::abort();
+}
+
 static void ReadThrough(PackFile* pf)
 {
     char line[256];
@@ -19,15 +60,26 @@
     if (before < 0 || before > pf->size)
         std::abort();
     int lines = 0;
+    long left = before;
     while (PackFileGets(line, 255, pf) && ++lines < 64) {
         if (std::strlen(line) > 254)
             std::abort();
+        long now = PackFileRemaining(pf);
+        if (now < 0 || now > left)
+            std::abort();
+        left = now;
     }
     PackFileRewind(pf);
     char buf[512];
     size_t got = PackFileRead(buf, sizeof buf, pf);
     if (got > size_t(pf->size))
         std::abort();
+    if (PackFileRemaining(pf) != before - long(got))
+        std::abort();
+    std::vector<uint8_t> raw = RawBytes(pf, kReadAllMax + 1);
+    if (got != std::min(raw.size(), sizeof buf) || std::memcmp(buf, raw.data(), got) != 0)
+        std::abort();
+    CheckReadAll(pf, raw);
     PackFileClose(pf);
 }
 
